In the bus station tests, ArrivalKeywordsAreExact and QuestionKeywords each spell out the same case layout and the same prefix check on a screen row. The explanations of the row number and of the check stand only in the first test, and a correction to one copy can miss the other. State the layout and check once for both tests, with every case and expectation unchanged.

ArrivalKeywordsAreExact and QuestionKeywords are built alike. Each declares an anonymous struct with the members typed, row and text, fills a cases array with it, sends c.typed and then checks that the row numbered c.row begins with c.text. The two EXPECT_EQ statements are identical, including the failure message. Only the arrival test says why a row number is needed and why rfind with position 0 is a prefix test. Someone who reads QuestionKeywords alone meets a bare 3 beside kYardTitle and an unexplained rfind comparison, and someone who improves the failure message has to remember to do it twice.

I give the struct a name, KeywordCase, and put the send and the check into one function, expectAnswer, which takes the session and the case. Both go just above ArrivalKeywordsAreExact, and the two explanations move there with them, so they now serve both tables. The sending belongs in the function because the check only makes sense on the screen as it stands just after Enter: Session::send stops at the next wait, while Session::enter would play through the pauses. Keeping the two steps together means that a later menu test cannot easily pair the check with the wrong one.

I do not merge the two tests into one table. Their setup differs, since the question test first enters "kysy" to open its menu, and the arrival test has a further check on row 7 for redrawn screens. A merged loop would need a flag for each of these, which is harder to read than two short loops. I also leave the preparation of the session in the tests, so each still shows where it starts. The remark about "pa" and "viri" stays in the arrival loop, because it concerns those two cases. The new helper could sit in the shared test header, but only these two tests need it here, so this file is the smaller home for it.

The outcome for each case is the same. For {"pois", 3, kYardTitle} the present lines send "pois" and expect row 3 to start with the title; rfind returns 0 when it does and npos when it does not, and trailing blanks in the row do not matter. With expectAnswer the same call on the same row gives the same 0. For {" mu", 1, "jengi kysyy mit sä oikeen haluut tietää"} the leading blank is still sent as typed, and row 1 must still begin with the question menu's first line.

One thing does change when a check fails: the reported source line is now inside expectAnswer, not in the test that called it. The message still carries the typed text in quotes and the whole screen dump, and GoogleTest names the running test, so the failing case stays identifiable. I keep EXPECT_EQ and do not turn it into an ASSERT, so a failure in one case still lets the remaining cases run. No new test is needed, because the existing tables exercise the helper with every case they hold.

@@ -19,15 +19,26 @@
     EXPECT_EQ(s.cursorCol(), 3);
 }
 
+// One line typed at a menu, and the text that begins a row of the screen it leads to.
+struct KeywordCase {
+    const char* typed;
+    // The row on which to look for the text, since the yard's title is on row 3 while the
+    // other screens are known by row 1.
+    int row;
+    std::string_view text;
+};
+
+// Types the case's line and checks the screen as it stands just after Enter.
+void expectAnswer(Session& s, const KeywordCase& c) {
+    s.send(c.typed);
+    // rfind with position 0 can match only at the start of the row, so this is a prefix test
+    // and whatever follows the text does not matter.
+    EXPECT_EQ(s.row(c.row).rfind(c.text, 0), 0u) << '"' << c.typed << "\"\n" << s.screenDump();
+}
+
 // Only the exact word leads anywhere; the gang's keywords mean nothing here.
 TEST(BusStation, ArrivalKeywordsAreExact) {
-    const struct {
-        const char* typed;
-        // The row on which to look for the text, since the yard's title is on row 3 while the
-        // other screens are known by row 1.
-        int row;
-        std::string_view text;
-    } cases[] = {
+    const KeywordCase cases[] = {
         {"kysy", 1, "jengi kysyy mit sä oikeen haluut tietää"},
         {"pois", 3, kYardTitle},
         {"Kysy", 1, "Kävelet pysäkille ja näet dösiä ja dösä pysäkin"},
@@ -43,10 +54,7 @@
         s.start(busStop);
         // "pa" and "viri" end in a refusal that gives way to the yard after a pause, so the screen
         // is read while that pause is still running.
-        s.send(c.typed);
-        // rfind with position 0 can match only at the start of the row, so this is a prefix test
-        // and whatever follows the text does not matter.
-        EXPECT_EQ(s.row(c.row).rfind(c.text, 0), 0u) << '"' << c.typed << "\"\n" << s.screenDump();
+        expectAnswer(s, c);
         if (c.text == "Kävelet pysäkille ja näet dösiä ja dösä pysäkin") {
             // Without a clear, row 7 would still hold the old answer, such as ": Kysy".
             EXPECT_EQ(s.rowTrimmed(7), ":") << "redrawn on a cleared screen after \"" << c.typed << '"';
@@ -68,11 +76,7 @@
 TEST(BusStation, QuestionKeywords) {
     // "kysy" opened this menu from the arrival screen but is unknown inside it, so it only
     // redraws, as do a capital and a leading blank.
-    const struct {
-        const char* typed;
-        int row;
-        std::string_view text;
-    } cases[] = {
+    const KeywordCase cases[] = {
         {"pois", 3, kYardTitle},
         {"ruut", 1, "AI RUUTIA VAI NO TOS SULLE 1KG RUUTIA 300MK"},
         {"mu", 1, "Mitä annat siitä tiedosta ?"},
@@ -85,8 +89,7 @@
         Session s;
         s.start(busStop);
         s.enter("kysy");
-        s.send(c.typed);
-        EXPECT_EQ(s.row(c.row).rfind(c.text, 0), 0u) << '"' << c.typed << "\"\n" << s.screenDump();
+        expectAnswer(s, c);
     }
 }
 
